When several clock constraints meet their bounds at nearly the same delay, the delays `CSDecorator` reports depend on the order in which the constraints are evaluated. With `x > 1024` first and `y > 1` second, where `y` is slow, the lower delay bound leaves `y` standing on 1, so the guard fails after the very delay meant to enable it. Strict upper bounds have the same weakness, and so does the last delay before a change when watched answers turn together. Either order should give the same delays, and strict bounds should keep their distance. Constraints whose delays lie well apart must keep today's results.

`CSDecorator` folds the constraints it meets into one lower and one upper delay bound, and compiled code that it watches into one change delay with a last delay before it. Each of these is a maximum or a minimum over constraints, so the order of evaluation should not matter. In the present code it does matter, because several places decide whether a constraint counts by looking at the wrong number.

The wrong number is `t`, the delay at which the value meets its bound in exact arithmetic. For a strict constraint, the delay that is finally stored is a different one. It is moved by `kDelta`, and `firstDelayPast` or `lastDelayShortOf` moves it further where rounding or snapping requires that. The present code compares `t` with the stored bound and then stores the adjusted delay. When another constraint has put the stored bound between `t` and the adjusted delay, the strict constraint is dropped.

Snapping makes this more than a matter of the last digits. A moved clock takes an integer value when it comes within `kClockSnap`, 1e-10, of it. In terms of delay, that distance is divided by the clock's rate. A clock at rate 1/1024 therefore stays on an integer for about 1.02e-7 time units, roughly a hundred times `kDelta`.

Take `x` at rate 1 and `y` at rate 1/1024, both at 0, with `x > 1024` evaluated before `y > 1`. The first constraint sets `lower` to about 1024 + 1e-9. For the second, `e` is 1024, so `e >= lower` is false and `lower` stays as it is. After that delay `y` would be 1 + 1e-12, which snaps to 1, and `y > 1` fails. In the other order `lower` becomes about 1024 + 1.02e-7, and both constraints hold.

Difference constraints have a plainer form of the problem, because their test is `t > lower`. With `x` at rate 2 and `y` at rate 1, both at 0, `x >= 4` sets `lower` to 2. Then `y - x < -2` also has `t` equal to 2, so it contributes nothing. After a delay of 2 the difference is exactly -2 and the strict constraint fails. Evaluated first, the same constraint would have put `lower` just past 2.

The remedy on this side is to work out the delay a constraint really asks for and only then take the larger of the two. I put that into one helper in the anonymous namespace, `raisedLower`, because the same decision occurs in `differenceConstraint`, `upperBound` and `lowerBound`. A private method would read more naturally next to `shrinkUpper`, but it would need a declaration in the header, and a free function that returns the new bound does the job without one.

The margin is a parameter because the callers differ today. The two single-clock functions go `kDelta` past a strict bound, while the difference takes the first delay past it with no margin. I keep that distinction, so a difference evaluated alone gives the same `lower` as before. The `t > 0` condition on the difference also stays, since it concerns whether the bound lies ahead at all and not how two bounds combine.

Non-strict constraints keep `t` itself as their delay. I considered pushing them to the first delay at which the moved clock really reaches the bound, but I decide against it. An equality, or an invariant and a guard that share one bound, depends on the lower and upper delay coinciding there. Moving one side alone could empty that window. That would be a separate question, with different consequences.

On the upper side, `strictlyShortOf` already computes `last`, the delay that keeps the value short of its bound. It then returns early when `upper < t`, even if `upper` lies beyond `last`. With `x < 1024` followed by `y < 1` on the same two clocks, `upper` is about 1024 - 1e-9, and `y` snaps onto 1 there. Passing `last` to `shrinkUpper` takes the smaller delay, about 1024 - 1.02e-7, in either order. The check for a value that stands at its boundary comes earlier and is untouched.

The watched side has the same flaw on ties. `noteChange` returns when `delay >= change`, so of two comparisons that turn at one delay, only the first sets `lastBeforeChange`. For the closed forms of `x < 1024` and `y < 1`, both turns are at 1024, but the last delays are about 1024 - 1e-9 and 1024 - 1.02e-7. I let an equal delay through and keep the earlier end. The change delay itself does not move. An infinite delay must still return early, because it would otherwise tie with the initial `change`.

A value read of a moving clock marks its limit with NaN in `lastBeforeChange`. Today the result on a tie depends on which came first: a read before the comparison leaves NaN, and a comparison before the read leaves a number. The header says NaN stands for a read that limits the change delay, so the read should win both times. `getClock` therefore accepts equality, and the helper for ties returns a NaN already noted instead of letting a number replace it.

I limit this to real ties. The header defines `getLastBeforeChange` by the comparison whose turn is the change delay, so a comparison that turns later must not alter it. On the lower side, a `t` that is not a number still changes nothing, because a comparison with NaN is false and `raisedLower` then returns the old bound. An infinite `t` still makes the lower bound infinite, as it does now.

Results should change only inside a narrow band. If the stored lower bound is below `t`, the adjusted delay is at or past `t` and wins, as today. If the stored bound is already beyond the adjusted delay, it stays, also as today. The upper side mirrors this. The extra cost is one evaluation of the moved clock for a strict constraint that used to be skipped, and `firstDelayPast` searches only where that evaluation misses.

Tests should evaluate each pair in both orders and expect equal results: the two `1024` pairs for the lower and upper bound, and `x >= 4` with `y - x < -2`. They should also move the clocks with `MovedClock` by the reported delay and check that the strict constraints hold. A watched pair should pin a change delay of 1024 with the earlier last delay, and a read step of 1024 combined with `x < 1024` should give NaN in both orders. A pair with delays far apart should pin that its bounds stay as they are.

@@ -38,6 +38,26 @@
   return last > 0 && moving.at(last) != moving.origin() ? last : 0;
 }
 
+// The lower delay bound that covers both `lower` and one more constraint violated now, which bounds
+// `moving` by `c` and meets that bound after `t` in exact arithmetic. A non-strict constraint asks
+// for `t` itself; a strict one for the first delay, at least `margin` past `t`, that carries the
+// value past `c` as a run moves it. The delays asked for are compared, not `t`, so that the order
+// of the constraints does not matter: with x at rate 1 and y at rate 1/1024, both at 0, x > 1024
+// and y > 1 meet their bounds together, but y snaps back to 1 for about 1e-7 longer than x needs,
+// and the later delay is the one after which both hold. A `t` that is not a number raises nothing.
+double raisedLower(double lower, const MovedClock& moving, bool strict, double c, double t,
+                   double margin) {
+  const double first = strict ? moving.firstDelayPast(c, t + margin) : t;
+  return first > lower ? first : lower;
+}
+
+// The last delay that keeps the answers of all comparisons that turn at one delay: `noted` is that
+// of the ones met so far, `last` that of one more. NaN says that a read of a moving clock limits
+// the delay; its answer may turn at any instant, so no comparison replaces it.
+double earlierEnd(double noted, double last) {
+  return std::isnan(noted) ? noted : std::min(noted, last);
+}
+
 }  // namespace
 
 CSDecorator::CSDecorator(PublicState& state, const double* clockRates)
@@ -84,7 +104,9 @@
   wrapped->getClock(clock, value);
   if (!notingTurns || readStep <= 0 || clock == 0 || rates[clock] == 0) return;
   movingRead = true;
-  if (readStep < change) {
+  // A comparison that turns exactly at the step gives way to the read, whichever is met first: the
+  // read's answer may turn earlier, so no last delay is known to keep both.
+  if (readStep <= change) {
     change = readStep;
     lastBeforeChange = std::numeric_limits<double>::quiet_NaN();
   }
@@ -103,7 +125,8 @@
 // little past a turn that still gives the old one. A turn the state has passed by less than its
 // tolerance is where it stands, as a state on a constraint's boundary is. The last delay that
 // keeps the old answer is where the constraint form of the comparison bounds the delay
-// (lastKeepingAnswer).
+// (lastKeepingAnswer); comparisons that turn at the same delay keep their answers together up to
+// the earliest of those delays, in whatever order they are met.
 void CSDecorator::noteChange(uint32_t i, uint32_t j, bool strict, double c) {
   // The values first: reading them refuses a clock the state does not have.
   const ClockLine first{clockValue(i), i == 0 ? 0 : rates[i]};
@@ -126,9 +149,11 @@
                 strict ? c : c + kClockTolerance,
                 std::max(turn->delay <= turn->tolerance ? kDelta : turn->delay + kDelta,
                          std::nextafter(turn->delay, kInfinity)));
-  if (delay <= 0 || delay >= change) return;
+  // A turn out of reach is none, and must not pass for a tie with a change delay not yet set.
+  if (delay <= 0 || delay > change || delay == kInfinity) return;
+  const double last = lastKeepingAnswer(moving, strict, c, oldAnswerAtTurn);
+  lastBeforeChange = delay < change ? last : earlierEnd(lastBeforeChange, last);
   change = delay;
-  lastBeforeChange = lastKeepingAnswer(moving, strict, c, oldAnswerAtTurn);
 }
 
 // A compared clock that stands on an integer stays there over delays that would move it by less
@@ -156,7 +181,9 @@
 
 // x_i - x_j < c or <= c, bounded as one clock is: a non-strict bound holds within kEpsilon above
 // it, as on the state, and a difference that comes that close to it closes it now; a strict one
-// ends kDelta short of its bound, so that no answer depends on the bits of the bound.
+// ends kDelta short of its bound, so that no answer depends on the bits of the bound. A violated
+// strict one asks for the first delay past its bound, without a margin, also where another
+// constraint has put the lower delay bound exactly on it.
 bool CSDecorator::differenceConstraint(uint32_t i, uint32_t j, bool strict, double c) {
   const double vi = clockValue(i);
   const double vj = clockValue(j);
@@ -168,7 +195,7 @@
   const double t = (c - vi + vj) / (ri - rj);
   const MovedClock moving{{vi, ri}, {vj, rj}};
   if (violated) {
-    if (t > 0 && t > lower) lower = strict ? moving.firstDelayPast(c, t) : t;
+    if (t > 0) lower = raisedLower(lower, moving, strict, c, t, 0);
     return false;
   }
   // Moving away from its bound, the difference keeps it at every delay.
@@ -193,7 +220,7 @@
       boundary = true;
       t = 0;
     }
-    if (t >= lower) lower = strict ? MovedClock{{v, r}, {}}.firstDelayPast(c, t + kDelta) : t;
+    lower = raisedLower(lower, MovedClock{{v, r}, {}}, strict, c, t, kDelta);
     return false;
   }
   if (strict) {
@@ -213,7 +240,9 @@
 
 // The value may go on until `margin` before `t`, where it meets the bound in exact arithmetic, and
 // as far short of the bound as a delay moves it. Where no delay moves it on within that, it stands
-// at the boundary: the state holds the bound, and must leave now.
+// at the boundary: the state holds the bound, and must leave now. An upper delay bound that another
+// constraint has put before `t`, but after the last delay that keeps this value short, comes down
+// to that last delay: up to `t` itself a slow clock may already have snapped onto its bound.
 bool CSDecorator::strictlyShortOf(const MovedClock& value, double c, double t, double margin) {
   // A bound that is not a number holds nowhere, as on the state.
   if (std::isnan(t)) return false;
@@ -222,8 +251,7 @@
     boundary = true;
     return true;
   }
-  if (upper < t) return true;
-  upper = last;
+  shrinkUpper(last);
   return true;
 }
 
@@ -239,7 +267,7 @@
       t = 0;
     }
     const double e = -t;
-    if (e >= lower) lower = strict ? MovedClock{{v, r}, {}}.firstDelayPast(-c, e + kDelta) : e;
+    lower = raisedLower(lower, MovedClock{{v, r}, {}}, strict, -c, e, kDelta);
     return t >= -kEpsilon;
   }
   if (strict) {
